Tighten the scene importer tests around imports that give no node. Today they cover a damaged file and one without scene content, and they only count the nodes left in the scene. They do not check that the surviving node is "before", or that the reported cause starts with the file's path. A missing file, a cancelled context, a context restarted after cancellation and a call without a context are not tested. Please cover these, and check that a successful import reports no failure. Callers rely on an untouched scene and a usable error message.

`ImportFile` makes a fairly precise promise for the case where it returns null: the scene is as it was, and the context has the cause, which starts with the file as it was named. It makes that promise for failure and for cancellation alike, and it also says that a null context is acceptable. The present tests for refused files check only part of this.

The damaged-file test expects a null result, a child count of 1 and a failure other than `LoadFailure::kNone`. Its comment says that the scene must keep only its "before" node, but the code looks at the number alone. The test for a file without scene content likewise checks null, a count of 1 and `kMalformed`. Neither test looks at the failure text, although that text is what tells a user which file was refused.

Two examples show the gap. Suppose a faulty importer removes "before" and leaves a half-built "car" behind. The count is still 1, so the present lines pass, whereas a comparison of the remaining child's name gives "car" against "before" and fails. Now suppose that importing `/tmp/t/text.qn` reports only "not a scene" with `kMalformed`. The present lines accept that as well, whereas a check that the text starts with `/tmp/t/text.qn` rejects it.

Both existing tests and the new refusal cases need the same group of checks, so I put them into one fixture method, `ExpectRefused`, next to `Import`. The alternative is to repeat five expectations in each test, and that repetition makes it easy for one test to check less than another. The method keeps the checks that the damaged-file test has now, so that test loses nothing. The test for content that is no scene still expects `kMalformed` on top, because the exact kind belongs to that case and not to refusals in general.

Inside the method, the child count has to be an assertion and not an expectation, because the next line dereferences `GetFirstChild()`, which is null in an empty scene. A fatal assertion is allowed there because the method returns void. A shared method also has the drawback that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the path to show which file was being imported. For the text I compare `View()` of both strings with `starts_with`, which leaves the wording after the path free to change.

For a missing file I pass a path from `folder_.File` without writing anything there. I do not pin the kind of failure in that test. `LoadFailure` has both `kUnreadable` and `kMissing`, and the interface does not say which of them an absent file gives, so a fixed value would be a guess. The test therefore relies on what is promised: null, an untouched scene, some failure, and a text that starts with the path.

Cancellation needs some care with order. `Save` hands the same `context_` to `SaveSceneFile`, so cancelling first could stop the save and the test would then be about something else. I save first, keep the path, call `Cancel()` and only then import. Here I do expect `kCancelled`, since the enumeration has a value for exactly this. `CancelAtReport` on the recording context would stop the import partway, but it depends on how many progress reports a file this small produces, which I would have to check first. Cancelling up front does not depend on that number.

A cancelled context can be used again after `Restart()`, which forgets messages, failure and cancellation. One test goes through that sequence: the import is refused, the context is restarted, and the same file then imports, with a child count of 2 and a failure of `kNone`. This also shows that the refusal leaves the scene able to take a later import. The successful test at the top of the file gets the same `kNone` check, because a caller who looks at the failure instead of the returned pointer must not see an error there. For a null context there is no cause to read, so that test calls `ImportFile` directly. It expects null and a count of 1 for the text file, then a node and a count of 2 for the saved scene.

The opening comment also has to change. It says that each test imports the saved file, which is already untrue for the test that writes "no scene", and the missing file is another exception. I reword it to speak of most tests and add what a refused import must leave behind. All of this stays within the tests, and the new expectations follow the documented behaviour of `ImportFile` and of the context, so I expect them to hold for the importer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in scene importer through ImportFile. The fixture builds a small assembly topped
- * by a node named "car" into the saved scene, and Save writes it with SaveSceneFile. Each test
- * then imports the file into a second scene that already holds a "before" node.
+ * by a node named "car" into the saved scene, and Save writes it with SaveSceneFile. Most tests
+ * then import the file into a second scene that already holds a "before" node. A refused import
+ * must leave that scene as it was, with a cause in the context that starts with the file.
  */
 #include "engine/import/scene_importer.h"
 
@@ -33,6 +34,16 @@
         return folder_.File(name);
     }
     k3::Node* Import(const String& file) { return ImportFile(scene_.Get(), file, context_.Get(), 0, Guid()); }
+    /// Imports a file that must give no node, and checks what the caller is left with.
+    void ExpectRefused(const String& file) {
+        SCOPED_TRACE(file.ToUtf8());
+        EXPECT_EQ(Import(file), nullptr);
+        EXPECT_NE(context_->GetFailure(), LoadFailure::kNone);
+        const String& text = context_->GetFailureText();
+        EXPECT_TRUE(text.View().starts_with(file.View())) << text.ToUtf8();
+        ASSERT_EQ(scene_->GetChildCount(), 1);
+        EXPECT_EQ(scene_->GetFirstChild()->GetName(), String(L"before"));
+    }
 
     TempFolder folder_;
     Counted<test::RecordingContext> context_ = MakeContext();
@@ -44,6 +55,7 @@
     ASSERT_NE(top, nullptr) << context_->GetFailureText().ToUtf8();
     EXPECT_EQ(top->GetParent(), scene_.Get());
     EXPECT_EQ(scene_->GetChildCount(), 2);
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kNone);
     ASSERT_EQ(top->GetChildCount(), 2);
     // The saved children keep their order, with a "wheel" at index 1.
     EXPECT_EQ(top->GetChildAt(1)->GetName(), String(L"wheel"));
@@ -70,16 +82,45 @@
     // Half the file is cut off, so the import fails partway and the scene must keep only its
     // "before" node.
     bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(Import(folder_.Write("cut.qn", bytes)), nullptr);
-    EXPECT_EQ(scene_->GetChildCount(), 1);
-    EXPECT_NE(context_->GetFailure(), LoadFailure::kNone);
+    ExpectRefused(folder_.Write("cut.qn", bytes));
 }
 
 TEST_F(SceneImporterTest, RefusesAFileThatOnlyLooksLikeAScene) {
     // A ".qn" ending with no scene content fails as kMalformed.
-    EXPECT_EQ(Import(folder_.Write("text.qn", "no scene")), nullptr);
+    ExpectRefused(folder_.Write("text.qn", "no scene"));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
+}
+
+TEST_F(SceneImporterTest, RefusesAFileThatIsNotThere) {
+    // Only the path is made here; no file is written to it.
+    ExpectRefused(folder_.File("absent.qn"));
+}
+
+TEST_F(SceneImporterTest, RefusesWhenTheContextIsCancelled) {
+    // Saving uses the same context, so the cancellation comes after it.
+    const String file = Save("a.qn");
+    context_->Cancel();
+    ExpectRefused(file);
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kCancelled);
+}
+
+TEST_F(SceneImporterTest, ImportsAfterACancelledContextWasRestarted) {
+    const String file = Save("a.qn");
+    context_->Cancel();
+    ExpectRefused(file);
+    context_->Restart();
+    EXPECT_NE(Import(file), nullptr) << context_->GetFailureText().ToUtf8();
+    EXPECT_EQ(scene_->GetChildCount(), 2);
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kNone);
+}
+
+TEST_F(SceneImporterTest, ServesACallerWithoutContext) {
+    // Without a context nobody learns the cause, but the result and the scene are the same.
+    const String text = folder_.Write("text.qn", "no scene");
+    EXPECT_EQ(ImportFile(scene_.Get(), text, nullptr, 0, Guid()), nullptr);
     EXPECT_EQ(scene_->GetChildCount(), 1);
-    EXPECT_EQ(context_->GetFailure(), LoadFailure::kMalformed);
+    EXPECT_NE(ImportFile(scene_.Get(), Save("a.qn"), nullptr, 0, Guid()), nullptr);
+    EXPECT_EQ(scene_->GetChildCount(), 2);
 }
 
 }  // namespace
